When MTP3RetrieveMessage or M3UARetrieveMessage gets a frame with an unknown primitive, it returns the no-message code but may already have overwritten the caller's *length. A retrieve whose decoding fails should leave *length as the caller had it, so that the no-message result does not come with a stray length.

The retrieve twin passes the caller's *length straight into mtp::decode_event. The decoder's contract is that it writes the length from the primitive's code on, and the event only for a known primitive. An unknown primitive is therefore refused with the service's no-message code after *length has already changed, and the comment above the call admits this. The branch just before it, for a failed get or an empty queue, returns the same code without touching *length. A caller who receives that code cannot tell which of the two happened, and so cannot know whether its length is still its own.

I want the length to reach the caller only when decoding succeeds. A small helper, decode_frame, gives decode_event a local int16_t and copies it to the caller's variable when the result is 0. I prefer this to changing the decoder, because writing the length early is part of its declared behaviour and something else may depend on it. Setting *length to 0 on a refusal would also be predictable, but it would still overwrite the caller's value, and the failed-get branch would then have to do the same to stay consistent.

Take an MTP3 caller that sets length to -1 and retrieves a well-formed frame of 7 message bytes whose first byte is 99, which is not a primitive code. Today the call returns MTP3_NO_MSG and length probably becomes 6, the count of bytes after the code. With the helper the call still returns MTP3_NO_MSG, and length stays -1. For a data indication, code 26, with 12 field bytes and 3 data bytes, the result is 0 and length is 15 both before and after the change.

The result codes do not change, and the event is still passed directly to the decoder, so its handling stays as it is. A test should preset length to a recognisable value, queue a frame with an unknown code, and check both the no-message result and the preset value. It should then retrieve a known primitive and check that the length is delivered. Any existing check that expects the early write through the retrieve call would have to be looked for, since that is the one difference a caller can notice.

@@ -46,6 +46,17 @@
     if (!msg.begins_at(kSvc.msg_start))
         return ORVERR_BAD_SIZE;
     return api::send_message(kSenders, context, &msg.m, caller, static_cast<uint32_t>(msg.m.end + 12));
+}
+
+// Decodes the fetched frame of size bytes. The decoder writes its length from the primitive's code
+// on, so also for a primitive that it then refuses. It gets a local one here, and the caller's
+// length changes only together with the result 0.
+int decode_frame(MsgBuffer &m, uint32_t size, MtpEvent &event, int16_t &length) {
+    int16_t decoded = 0;
+    const int rc = mtp::decode_event(kSvc, m, size, event, decoded);
+    if (rc == 0)
+        length = decoded;
+    return rc;
 }
 
 // [56][a][flag]: MTP3's extended status registration.
@@ -138,9 +149,9 @@
     // queue.
     if (api::get_message(kSenders, context, &m, caller, &out) != 0 || out.size == 0)
         return static_cast<int>(kSvc.no_msg());
-    // out.size bounds the indexes found in the frame. For an unknown primitive *length may already
-    // be written although the event is untouched.
-    return mtp::decode_event(kSvc, m, out.size, *event, *length);
+    // out.size bounds the indexes found in the frame. A refused frame leaves *length as it was, like
+    // the return above.
+    return decode_frame(m, out.size, *event, *length);
 }
 
 int MTP_PUBLIC(RetrieveMessage)(uint32_t context, MtpEvent *event, int16_t *length) {
